Several tests here compare the exact text of a load error or an argument error, but they report poorly when something else happens. If the call throws an exception of a different type, it escapes the test body, and any cases after it do not run. If the call throws nothing, the load-error tests say only "no error" and omit the text they wanted. In these tests, a wrong exception type or a missing exception should show up as an ordinary mismatch that gives both the expected text and what actually happened, and the remaining cases should still run.

The tests that pin an exact error text do so in two ways today. Three of them wrap the call in their own `try` block, put `FAIL()` or `ADD_FAILURE()` after it, and compare `e.what()` in a handler for `core::LoadError`. The fourth, for mismatched shapes, has a local lambda called `message` that returns the text of a `std::invalid_argument`, or "no error" when the call returns. All four do the same job, and they share one weakness: each handles only the single exception type it expects.

When the code under test throws something else, no handler matches and the exception leaves the test body. GoogleTest then reports an exception with its description, but the expected text does not appear next to it. In the two load-error tests that run their checks in a loop, the exception also ends that loop, so the later cases do not run. One wrong exception type therefore hides the state of everything after it.

Stack unwinding makes this worse. A `SCOPED_TRACE` is a scoped object, so it is already gone by the time the framework catches an escaped exception. Even a loop that labels its cases loses the label in exactly the situation where it is needed most. Catching the exception inside the iteration keeps the label alive while the mismatch is recorded.

The case without any exception is weak too, in a smaller way. In the three load-error tests the failure says "no error", and one of them adds the name of the dropped tensor, but the wanted text is missing. Someone reading a build log has to open the source to learn which message was supposed to appear. The `message` lambda already does better, because it returns "no error" as a value and `EXPECT_EQ` then prints both sides.

So I generalise that lambda instead of inventing something new. A function template `errorText`, parameterised on the expected type, runs the call and returns the exception's text, or "no error" when nothing is thrown. Two further handlers turn any other exception into text beginning with "unexpected": one takes `std::exception` and includes the type name and description, and the other takes whatever remains. Every outcome becomes a string, and the comparison decides.

The type check must not get weaker along the way. If I simply caught `std::exception` and returned `what()`, an exception of the wrong type with the right wording would pass, which today it does not. The "unexpected" prefix prevents that, because none of the expected messages starts with it. The order of the handlers matters as well: the expected type comes first, since `core::LoadError` and `std::invalid_argument` both derive from `std::exception`.

I considered `EXPECT_THROW` combined with a separate text check, but that macro only verifies the type, so the text would still need a handler of its own or a second call. GoogleTest's matcher for exception messages is another route, but it would bring in the gmock header for something the file can already express. Returning a string also keeps the expectations in the shape that the mismatched-shape test uses now.

Take a constructor case whose `c.message` is "model.layers.0.self_attn: 3 query heads cannot share 2 key/value heads", and suppose the constructor throws a plain `std::runtime_error` with the text "bad shape". `core::LoadError` derives from `std::runtime_error`, not the other way round, so the present handler does not match and the exception leaves the test. With `errorText` the left side becomes "unexpected", the implementation's name for the type, a colon and "bad shape". `EXPECT_EQ` prints it beside the wanted message, and the loop moves on. If the same case throws nothing, the present output is just "no error", while the new output shows "no error" against the full message.

The missing-tensor test needs slightly more care. It derives `key` from `missing`, and a `missing` of "model.layers.1." yields the same `key` as "model.layers.1.input_layernorm.weight". Apart from the path of the scratch directory, the expected texts of those two rounds are identical, so the comparison alone does not say which round failed. Today the "no error" failure prints `missing`, and I do not want to lose that. A `SCOPED_TRACE(missing)` ahead of the check keeps the name and extends it to the other failures as well.

That test constructs the tower from a single argument, and `Qwen3VLText(checkpoint);` as a statement would declare a new variable called `checkpoint` instead of building a temporary from the existing one. I therefore keep the named local `tower` inside the lambda, and do the same in the two-argument case for consistency. The commas inside the lambdas are harmless to the macro, since they sit within the parentheses of the `errorText` call.

In the mismatched-shape test, `message` can stay as a short name for `errorText<std::invalid_argument>`, so its expectations keep their wording. The comment above it has to change, because it says that an exception of another type passes through and fails the test, which will no longer be true. The template uses `typeid`, so `<typeinfo>` has to be included, and I include `<exception>` and `<string>` for the names it uses directly. On common compilers the type name is mangled, but it is still recognisable, and demangling would tie the tests to one toolchain.

Every expected text stays exactly as it is, so tests that pass now should keep passing: the right type with the right text gives the same string on both sides as before. No extra test seems necessary for the helper, because each of its users already exercises the expected-type branch, and the other branches only matter once something has failed. One visible difference on a failure in the final-norm test is that a missing exception is now recorded by `EXPECT_EQ` instead of `FAIL()`, and nothing follows it there that would depend on stopping.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyQwen3VLText.hpp"
@@ -169,6 +172,23 @@
   ~CancelGuard() { core::Cancellation::reset(); }
 };
 
+// Runs the call and returns the text of the Error it throws, or "no error" when it throws nothing.
+// An exception of any other type is returned as text too, marked as unexpected. The comparison in
+// the test then fails showing what was thrown beside what was wanted, and later cases still run.
+template <typename Error>
+std::string errorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+  } catch (...) {
+    return "unexpected exception not derived from std::exception";
+  }
+  return "no error";
+}
+
 // ---- the tower -----------------------------------------------------------------------------
 
 TEST(Qwen3VLText, WholeTowerMatchesPlainReference) {
@@ -371,12 +391,8 @@
   Tower t(tiny);
   const Qwen3VLText tower(t.checkpoint);
   EXPECT_FALSE(tower.norm().has_value());
-  try {
-    tower.finalNorm(tower.embed({1}));
-    FAIL() << "no error";
-  } catch (const core::LoadError& e) {
-    EXPECT_STREQ(e.what(), "tensor not found: model.norm.weight");
-  }
+  EXPECT_EQ(errorText<core::LoadError>([&] { tower.finalNorm(tower.embed({1})); }),
+            "tensor not found: model.norm.weight");
 }
 
 TEST(Qwen3VLText, CheckpointsContradictingTheConfigFailClearly) {
@@ -416,12 +432,8 @@
     // Set apart from the fixture's head width on purpose: the difference between the two is what
     // the first and third cases test.
     config.headDim = c.configHeadDim;
-    try {
-      Qwen3VLText tower(checkpoint, config);
-      ADD_FAILURE() << "no error";
-    } catch (const core::LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(errorText<core::LoadError>([&] { Qwen3VLText tower(checkpoint, config); }),
+              c.message);
   }
 }
 
@@ -440,16 +452,14 @@
     spec.checkpoint().write(dir / "t.safetensors");
     fixtures::dropTensors(dir / "t.safetensors", missing);
     const core::Checkpoint checkpoint((dir / "t.safetensors").string());
-    try {
-      Qwen3VLText tower(checkpoint);
-      ADD_FAILURE() << missing << ": no error";
-    } catch (const core::LoadError& e) {
-      // A name ending in a dot drops the whole layer. The error then names the layer's first norm,
-      // the first of its tensors to be looked up.
-      const std::string key = missing.ends_with(".") ? missing + "input_layernorm.weight" : missing;
-      EXPECT_EQ(std::string(e.what()), "tensor not found: " + key + " in " + (dir / "t.safetensors").string() +
-                                           ", whose model.layers run to 2");
-    }
+    // Two different gaps can lead to the same key below, so a failure also names what was dropped.
+    SCOPED_TRACE(missing);
+    // A name ending in a dot drops the whole layer. The error then names the layer's first norm,
+    // the first of its tensors to be looked up.
+    const std::string key = missing.ends_with(".") ? missing + "input_layernorm.weight" : missing;
+    EXPECT_EQ(errorText<core::LoadError>([&] { Qwen3VLText tower(checkpoint); }),
+              "tensor not found: " + key + " in " + (dir / "t.safetensors").string() +
+                  ", whose model.layers run to 2");
   }
 }
 
@@ -464,16 +474,9 @@
   Tower t(fixtures::TinyQwen3VLText{});
   const Qwen3VLText tower(t.checkpoint);
   const at::Tensor x = tower.embed({1, 2, 3});
-  // Returns the text of the argument error or "no error". An exception of another type passes
-  // through and fails the test, so the error type is checked as well.
-  const auto message = [&](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  // An exception of another type gives a text that equals none of the messages below, so the error
+  // type is checked as well.
+  const auto message = errorText<std::invalid_argument>;
   EXPECT_EQ(message([&] { tower(x.narrow(1, 0, 8)); }),
             "Qwen3-VL text: input [3, 8], expected [n, 16]");
   EXPECT_EQ(message([&] { tower(x, at::zeros({3, 2})); }),
